Save As can propose a path where the log cannot be saved. If the document's file is gone together with its folder, the dialog still proposes the old path. An untitled log is proposed in the current folder, even when that folder accepts no new file. Accepting the proposal then ends in an error message instead of a saved log. The dialog should propose the same file name in the current folder or, failing that, in the home folder, when the usual place cannot take the file. Proposals that work today must stay as they are.

The proposal for the Save As dialog is built in chooseSaveAsPath. It has two sources: a document without a path gets m_title plus the FilterExt field in QDir::current(), and any other document gets m_pathName unchanged. Neither branch asks whether a file could be created at the resulting path. The string goes straight to ZolSaveAsDialog::choosePath.

That matters because of how onFileSave arrives there. It calls onFileSaveAs when m_pathName is empty, when the file no longer exists, or when ZolFile::isReadOnly says it may not be written. The second case includes a file whose whole folder has been deleted or unmounted. Save then turns into Save As in order to help, but the dialog opens on a path whose folder is missing. If the user simply accepts it, the save cannot succeed.

The untitled case has the same cause. If the program is started with "/" as its current folder by an ordinary user, the proposal is "/Untitled.zol", and that user cannot create a file there. The log is fine and the user has done nothing wrong, yet the default answer leads to a failure.

The fix belongs where the proposal is made. I could instead check the answer after the dialog closes, but ZolFile::save already refuses what it cannot write and sets a message, so that would only report the same failure a little earlier. Retrying the dialog after a failed save would be a larger change of behaviour: a caller that expects false after one failure would get a second dialog. Choosing a better default leaves the save path and its return values alone.

I keep the present expression as the wanted path and pass it through a helper, proposalFor, which tries that path first, then the same file name in the current folder, then the same name in the home folder. The first usable path wins. Taking the nearest surviving parent folder is tempting, but for a removed mount point that parent is often a system folder that an ordinary user cannot write to. The current folder is already where untitled logs go, and the home folder is the most likely place to be writable.

A path counts as usable when something already exists there, or when its folder is a directory that is both writable and searchable. Creating a file in a directory needs both permissions, so isWritable alone is not enough, and isExecutable is the Qt test for the other one. The existence rule comes first for a reason: ZolFile::save overwrites a file in place when its folder takes no new file, so an existing log in a write-protected folder must not lose its proposal. It also means that Save on a read-only file still opens the dialog on that file's own path, as it does now.

Take a document whose path is "/media/stick/trace.zol", with the stick removed, and a writable current folder "/home/user/work". Today the dialog gets "/media/stick/trace.zol". With the check, that path does not exist and its folder is not a directory, so the dialog gets "/home/user/work/trace.zol". For an untitled log with "/" as current folder and a writable home "/home/user", today's "/Untitled.zol" becomes "/home/user/Untitled.zol", provided that "/Untitled.zol" does not exist.

One awkward case is a current folder that has itself been deleted. QDir::current().absoluteFilePath can then return something that is not absolute, because there is no current path to prepend. Judging such a string by its folder would be meaningless, so a path that is not absolute is simply not usable, and the search moves on to the home folder. If no candidate is usable, the helper returns the wanted path, which is exactly today's result, and the user can still navigate elsewhere in the dialog.

For an untitled log the first two candidates are the same path. Testing it twice costs a few stat calls just before a modal dialog opens, so I do not add a branch to avoid it. A fallback folder may also already hold a file of the same name. Today's untitled proposal has the same property, and the dialog, being a QFileDialog, probably asks before overwriting, although that should be confirmed. I prefer this to inventing numbered names that nobody asked for.

The document's own state does not change while the proposal is computed. m_pathName and m_title keep their values, so cancelling the dialog still leaves the document pointing at its old file, and Save works again without a dialog if the stick comes back with a writable file. The comment in onFileSave mentions a file that may not be written and a log without a file, but not a file that has disappeared, which the condition also covers. I complete it, since that is the route to the fallback.

Tests can pin this down through ZolSaveAsDialog::setChooser, which receives the proposed path. One case should set a path inside a temporary folder, remove the folder, call onFileSave and expect the same name in the current folder. Another should make the current folder write-protected and expect the home folder, and it must be skipped for root, who passes the permission checks. Two more should hold the ordinary proposals steady: a deleted file whose folder is still writable, and an existing file in a write-protected folder, both of which keep their own path.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +24,39 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// True when a new file can be created in folder: that takes both write and search permission.
+bool takesNewFile(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable() && info.isExecutable();
+}
+
+// True when path is worth proposing in the Save As dialog. A file that exists always is: it can
+// be overwritten in place even where its folder takes no new file.
+bool isUsableProposal(const QString& path)
+{
+    const QFileInfo file(path);
+    // Without a current folder (it was deleted) a path built on it may not be absolute.
+    if (!file.isAbsolute())
+        return false;
+    return file.exists() || takesNewFile(file.absolutePath());
+}
+
+// The path to propose for a log that belongs at wanted: wanted itself, or the same file name in
+// the current folder or else the home folder when wanted cannot take the file. When none of
+// them can, wanted again: the user then picks a folder in the dialog.
+QString proposalFor(const QString& wanted)
+{
+    const QString name = QFileInfo(wanted).fileName();
+    const QStringList candidates{wanted, QDir::current().absoluteFilePath(name),
+                                 QDir::home().absoluteFilePath(name)};
+    for (const QString& path : candidates) {
+        if (isUsableProposal(path))
+            return path;
+    }
+    return wanted;
+}
 
 } // namespace
 
@@ -65,7 +99,8 @@
 bool CZolDoc::onFileSave()
 {
     // A file that may not be written is no failure for Save: it asks for a new name, as for a
-    // log without a file. (ZolFile::save refuses to replace one as well, for Save As.)
+    // log without a file. (ZolFile::save refuses to replace one as well, for Save As.) So does
+    // a file that is gone; its folder may be gone too, which the proposed path allows for.
     if (m_pathName.isEmpty() || !QFileInfo::exists(m_pathName) || ZolFile::isReadOnly(m_pathName))
         return onFileSaveAs();
     return saveLogTo(m_pathName);
@@ -100,9 +135,10 @@
 
 QString CZolDoc::chooseSaveAsPath() const
 {
-    const QString proposed = m_pathName.isEmpty()
-                                 ? QDir::current().absoluteFilePath(
-                                       m_title + DocumentString::field(DocumentString::FilterExt))
-                                 : m_pathName;
-    return ZolSaveAsDialog::choosePath(m_view ? m_view->window() : nullptr, proposed);
+    // Where the log belongs; the dialog opens elsewhere when no file can be saved there.
+    const QString wanted = m_pathName.isEmpty()
+                               ? QDir::current().absoluteFilePath(
+                                     m_title + DocumentString::field(DocumentString::FilterExt))
+                               : m_pathName;
+    return ZolSaveAsDialog::choosePath(m_view ? m_view->window() : nullptr, proposalFor(wanted));
 }
